Searching the library cannot take folders into account. Typing "web in:work" looks for that literal text in each session, so a user with many similarly named hosts cannot narrow a search to one branch of the tree or hide an archive.

Searches should accept in:name and -in:name words, which keep or drop sessions by folder path, ancestors included. Case and spaces around slashes should not matter, and a name with spaces can be put in double quotes. The rest of the query should search as it does today, as should an in: without a name. Results stay sorted by display name.

At present `search` passes the whole query to `Session::matches` for each session and sorts what passes. `matches` trims the query and looks for it, case-insensitively, in the name, host, user, notes or jump host. The folder is not one of those fields, and it cannot sensibly become one there, because a `Session` holds only a `folderID`. The name behind that id, and the names of the folders above it, are known only to the library.

That makes `SessionLibrary::search` the right place for folder words. It already has both lists at hand, and `path` already turns a folder id into the names from the top level down, joined with " / ". The signature of `search` can stay as it is, since the new information travels inside the query string, and its callers need no adjustment.

Take two sessions, web1 in the folder EU and web2 in the folder US, where both folders sit in Work. Today the query "web in:work/eu" finds neither of them, unless one of their fields happens to contain that exact text. With the new parsing, the text handed to `matches` is "web " and there is one folder term, "work/eu". The path of web1 is "Work / EU", which normalizes to "Work/EU" and contains the term when case is ignored, so web1 is found. The path of web2 normalizes to "Work/US" and fails.

The simplest alternative would be to let every search text match folder names as well, with no special syntax. I reject that because it changes the results of ordinary queries. A test searches for "TOP" and expects only the session "in top", and a library with a folder called "Top" would start returning everything inside that folder. An explicit prefix leaves plain queries alone and also gives exclusion a natural spelling.

Another option is to find the folders whose own names match and collect `subtree` for each of them. That would work for a single name, but it cannot express "work/eu", where the two parts belong to different levels. Comparing with the path covers both needs at once: an ancestor's name is part of the path of everything below it, so "in:work" reaches sessions in Work, in EU and in US without a separate walk down the tree.

The separator needs some care. `path` writes " / ", but nobody wants to type those spaces, and a folder name may itself contain a slash. `normalizedPath` therefore splits at each slash, trims the parts and joins them with a bare slash, and it is applied to the path as well as to the term. A folder named "a/b" is then still found by "in:a/b", which would fail if only the term were rewritten into the spaced form. The text that `path` returns is unchanged, which matters because the session editor builds its folder entries from it.

Plain text must survive the parser character for character. `parseSearch` copies whitespace and ordinary words into `text` as they come, so a query without folder terms reaches `matches` exactly as typed, including any double spaces. When a term is taken out, the whitespace after it goes too. "web in:work server" therefore leaves "web server" with a single space, and "web in:work" leaves "web ", whose trailing space `matches` trims.

A term counts only at the start of a word. A word such as "plug-in:x" begins with "p", so it is copied whole and stays plain text. The prefix itself is compared case-insensitively, so "In:work" also works. A leading minus sets `excluded`, but a word such as "-foo" has no "in:" after the minus and is copied like any other word.

An "in:" without a name is the awkward case. Dropping it would turn a search for "log in: web" into "log web", which is a different search from the one typed. I keep it as plain text, so that query behaves as it does now, and `in:""` is treated the same way. The cost is that a user who has typed just "in:" briefly sees matches for those three characters, but typing "i" and "in" already filters in the same literal way.

Names with spaces need quotes, as in `in:"EU West"`. If the closing quote is missing, the value runs to the end of the query. That is the state of the field while someone is still typing the name, and treating the unfinished value as the term lets the list narrow as they go.

Sessions at the top level need a defined answer. They have no folder, so `admits` compares the terms with an empty path. A term is never empty, so an empty path never contains it: "in:work" leaves top-level sessions out and "-in:work" keeps them, which is what both words say. When several terms are given, all of them must hold, so "in:work -in:eu" gives what lies in Work but not in EU. A `folderID` that names no existing folder should end up with an empty path as well and behave the same way, because `path` gathers names only from folders it finds. Folder cycles are no new danger, since `path` walks with a visited set.

Cost deserves a thought, because a search may well run on each keystroke. Building a path looks up a folder for every level, and many sessions share one folder, so `search` remembers the verdict for each folder id for the duration of the call. It checks `matches` first and builds no path at all when the query has no folder terms, so an ordinary search pays only for one pass over the query string.

There is one deliberate change for existing input. A query word such as "in:work" is no longer looked up literally in notes or names. I accept that, because such a word is unlikely in a search today and any prefix would have the same effect. The sorting is untouched, since the filtered list still goes through `sortedByDisplayName`. The opening comment of the file should describe the new words, and `path` deserves a remark that `search` now depends on its text.

Tests should pin down the web1 and web2 example, with "in:work" giving both sessions and "web in:work/eu" giving only web1. They should also cover "-in:work" keeping a top-level session, a quoted folder name with a space, closed and unclosed, and a folder whose name contains a slash. Finally, a session whose notes hold "log in: web" should still be found by that exact query, which guards the promise that an "in:" without a name stays plain text.

@@ -2,16 +2,97 @@
  * Answers queries and applies edits over two flat lists, with folders forming a tree through
  * parentID. subtree and path walk that tree with visited sets, so cycles end. Lists handed to
  * views are stable-sorted with NameOrder, which calls only identical names equal, so identical
- * names keep insertion order. Edits change the lists in place and act on the first matching id,
- * except removals, which take every match.
+ * names keep insertion order. search takes "in:" and "-in:" words out of the query and holds them
+ * against the folder path; the text left over goes to Session::matches. Edits change the lists in
+ * place and act on the first matching id, except removals, which take every match.
  */
 #include "OVModels/SessionLibrary.h"
 
 #include "OVModels/NameOrder.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// Starts a folder term in a search query; a minus before it excludes the folder.
+constexpr QLatin1String folderPrefix("in:");
+
+// One "in:" or "-in:" word of a search query.
+struct FolderTerm {
+    QString text;           // as normalizedPath gives it, never empty
+    bool excluded = false;  // written with the minus
+};
+
+// A search query taken apart.
+struct SearchQuery {
+    QString text;  // everything but the folder terms, for Session::matches
+    QList<FolderTerm> folderTerms;
+};
+
+// A folder path, or a part of one, without the spaces around its slashes and at its ends, so that
+// "work/eu" and "Work / EU" differ only in case.
+QString normalizedPath(const QString& path)
+{
+    QStringList parts = path.split(u'/');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u'/');
+}
+
+// Takes the folder terms out of a query. A term starts a word and reads in:name or
+// in:"name with spaces", either with a minus in front. Everything else stays in the text character
+// for character, so a query without folder terms comes back as it was typed.
+SearchQuery parseSearch(const QString& query)
+{
+    const auto wordEnd = [&](qsizetype from) {
+        while (from < query.size() && !query[from].isSpace())
+            ++from;
+        return from;
+    };
+
+    SearchQuery result;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query[pos].isSpace()) {
+            result.text.append(query[pos]);
+            ++pos;
+            continue;
+        }
+        const bool excluded = query[pos] == u'-';
+        const qsizetype prefix = excluded ? pos + 1 : pos;
+        qsizetype next = wordEnd(pos);
+        QString folderText;
+        if (QStringView(query).sliced(prefix).startsWith(folderPrefix, Qt::CaseInsensitive)) {
+            qsizetype start = prefix + folderPrefix.size();
+            qsizetype end = next;
+            if (start < query.size() && query[start] == u'"') {
+                ++start;
+                // Without a closing quote, as while the name is being typed, the name runs to the
+                // end of the query.
+                const qsizetype close = query.indexOf(u'"', start);
+                end = close < 0 ? query.size() : close;
+                next = close < 0 ? query.size() : close + 1;
+            }
+            folderText = normalizedPath(query.sliced(start, end - start));
+        }
+        if (folderText.isEmpty()) {
+            // An ordinary word, or a prefix without a name: both are searched for as text.
+            result.text.append(QStringView(query).sliced(pos, next - pos));
+            pos = next;
+            continue;
+        }
+        result.folderTerms.append(FolderTerm{folderText, excluded});
+        // The gap after the term goes with it: "web in:work server" leaves "web server".
+        pos = next;
+        while (pos < query.size() && query[pos].isSpace())
+            ++pos;
+    }
+    return result;
+}
 
 // Stable sort by display name; the keys are computed once per session.
 QList<Session> sortedByDisplayName(QList<Session> sessions)
@@ -31,6 +112,16 @@
     return result;
 }
 
+// Whether a folder path passes every term. The top level has an empty path, which contains no
+// term: "in:" leaves its sessions out and "-in:" keeps them.
+bool passesFolderTerms(const QString& path, const QList<FolderTerm>& terms)
+{
+    const QString normalized = normalizedPath(path);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const FolderTerm& term) {
+        return normalized.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
 }  // namespace
 
 std::optional<Session> SessionLibrary::session(const QUuid& id) const
@@ -87,9 +178,25 @@
 
 QList<Session> SessionLibrary::search(const QString& query) const
 {
+    const SearchQuery parsed = parseSearch(query);
+    // Building a path looks up a folder per level, so the verdict is kept for the other sessions
+    // of the same folder. Without folder terms no path is built.
+    QHash<QUuid, bool> verdicts;
+    const auto admits = [&](const std::optional<QUuid>& folderID) {
+        if (parsed.folderTerms.isEmpty())
+            return true;
+        if (!folderID)
+            return passesFolderTerms(QString(), parsed.folderTerms);
+        const auto known = verdicts.constFind(*folderID);
+        if (known != verdicts.cend())
+            return known.value();
+        const bool verdict = passesFolderTerms(path(folderID), parsed.folderTerms);
+        verdicts.insert(*folderID, verdict);
+        return verdict;
+    };
     QList<Session> result;
     for (const Session& s : sessions) {
-        if (s.matches(query))
+        if (s.matches(parsed.text) && admits(s.folderID))
             result.append(s);
     }
     return sortedByDisplayName(std::move(result));
@@ -128,6 +235,7 @@
         names.prepend(f->name);
         current = f->parentID;
     }
+    // search compares its folder terms with this text and relies on the slash between the names.
     return names.join(QStringLiteral(" / "));
 }
 
